Dragging a colour sample across the preview does more drawing setup than it needs. For each pointer move to a new pixel, the old mark comes off and the new one goes on as two unrelated drawings, each with its own port, clip region and pen setup. Showing or hiding both marks after a preview draw repeats the setup in the same way. Make these paths cheaper, so that a drag stays smooth and the mark is gone from the screen for as short a time as possible. What ends up on the screen, and which sample positions are stored, must stay as they are.

SampleMarkToggle is a complete drawing session for one mark. It asks ImageRect for the image rectangle, opens the port with Ui_Draw_Begin, gets a region from PreviewClipRegion, sets the clip, chooses the pen colour and the exclusive-or mode, draws the mark, and then undoes all of that. This suits a single mark, but the paths that matter for speed nearly always need two. SamplesTrack calls it once to erase the mark at the old position and once to draw it at the new one, and SampleMarksToggleAll calls it for slot 0 and then for slot 1.

The drag is the hot path, because it runs for each mouse move while the button is held. The line segments of a mark are few and short, so the setup around them is probably the larger part of the cost, above all the clip region, which is allocated and freed each time. SamplesTrack also already holds img when it reaches the toggles, yet each toggle works out the same rectangle again. Between the two sessions the mark is missing from the screen, and the second setup lengthens that gap.

As an example, take an image whose left is 20 and top is 10, with sample 0 stored as v 50, h 60, so its mark is centred at (80, 60) in the dialog. The pointer moves to h 81, v 60. Today this opens the port twice, requests two clip regions and calls ImageRect twice more, to draw one mark at (80, 60) and one at (81, 60). With the new code, the list holds those two centres in that order and both are drawn between one Ui_Draw_Begin and one Ui_Draw_End, with one region. The stored sample becomes v 50, h 61 in both cases.

I therefore separate deciding which marks to draw from drawing them. AddMark records a slot's centre at the moment it is called, and DrawMarks draws a short list in one session. Recording the centre early is essential for the drag: the old position has to be taken before pars->samples is overwritten, and the new one after it. A list of slot indices would not do, because both entries would then read the new position, and exclusive-or would cancel them and leave the old mark behind.

Another way would be to keep the clip region in EditRun for the length of a drag. That would need a new member in a shared header and a rule for when the region goes stale, since it depends on whether the curve panel lies over the preview. Building it once per session has no such lifetime question, and it also helps SampleMarksToggleAll, which is called after a preview draw and around a sample-size change, outside any drag.

The conditions of the drag stay as they are. A move within the same pixel, with the mark shown, leaves the list empty, and DrawMarks returns before it opens the port. When the pointer leaves the image, only the erase is listed. When it comes back, only the new mark is listed, because dragMarkShown is false by then. AddMark skips a free slot, which keeps the protection SampleMarkToggle gives today, and SampleMarksToggleAll still returns before asking for the rectangle when no sample is set.

Two details need care. The pen colour must still be chosen before the exclusive-or mode, because a pen chosen in that mode is dotted; one colour call followed by one mode call serves both marks. Sharing the session also means that if Ui_Draw_Begin fails, both marks of the pair are skipped together, where today each makes its own attempt. I accept that, since a port that cannot be opened for the first mark is unlikely to open for the second straight afterwards.

A test should compare pixels after a drag of one pixel with those of a mark drawn directly at the final position, including an overlap of the old and new marks. It should also toggle both marks twice and find the surface unchanged, with one slot free and with both set. If the drawing layer can be counted, a one-pixel move should open the port once and an unmoved pointer should not open it at all.

@@ -61,6 +61,19 @@
   Figure(dialog, index, x + q + 2, y + q + 2);
 }
 
+// A mark to draw: its slot and its centre in the dialog.
+struct MarkSpot {
+  int index, x, y;
+};
+
+// Appends the mark of slot index where its sample lies now, unless the slot
+// is free; the new count.
+int AddMark(const TintbayPars* pars, const UiRect& img, int index, MarkSpot* marks, int count) {
+  if (pars->samples[index][0] < 0) return count;
+  marks[count] = {index, img.left + pars->samples[index][1], img.top + pars->samples[index][0]};
+  return count + 1;
+}
+
 // The slot whose mark lies under (h, v) of the dialog, or -1.
 int MarkAt(const TintbayPars* pars, const UiRect& img, int h, int v) {
   for (int i = 0; i < 2; ++i) {
@@ -88,17 +101,17 @@
   }
 }
 
-void SampleMarkToggle(EditRun* run, int index) {
-  const TintbayPars* pars = run->pars;
-  UiRect img;
-  if (index < 0 || index > 1 || pars->samples[index][0] < 0 || !ImageRect(run, &img)) return;
-  if (Ui_Draw_Begin(run->dialog) != kOk) return;
+namespace {
+
+// Draws the marks in one session: port, clip region and pen are set up once.
+void DrawMarks(EditRun* run, const UiRect& img, const MarkSpot* marks, int count) {
+  if (count == 0 || Ui_Draw_Begin(run->dialog) != kOk) return;
   UiRegion* clip = PreviewClipRegion(run, img);
   if (clip) Ui_Draw_SetClip(run->dialog, clip, nullptr);
   Ui_Draw_PenColor(run->dialog, &kMarkInk);  // solid: chosen before the mode
   Ui_Draw_PenMode(run->dialog, kUiPenXor);
-  DrawMark(run->dialog, index, img.left + pars->samples[index][1], img.top + pars->samples[index][0],
-           std::clamp(int(pars->sampleSize), 0, 2));
+  const int sampleSize = std::clamp(int(run->pars->sampleSize), 0, 2);
+  for (int i = 0; i < count; ++i) DrawMark(run->dialog, marks[i].index, marks[i].x, marks[i].y, sampleSize);
   Ui_Draw_PenMode(run->dialog, kUiPenCopy);
   if (clip) {
     Ui_Draw_SetClip(run->dialog, nullptr, nullptr);
@@ -107,9 +120,21 @@
   Ui_Draw_End(run->dialog);
 }
 
+}  // namespace
+
+void SampleMarkToggle(EditRun* run, int index) {
+  UiRect img;
+  if (index < 0 || index > 1 || run->pars->samples[index][0] < 0 || !ImageRect(run, &img)) return;
+  MarkSpot mark;
+  DrawMarks(run, img, &mark, AddMark(run->pars, img, index, &mark, 0));
+}
+
 void SampleMarksToggleAll(EditRun* run) {
-  SampleMarkToggle(run, 0);
-  SampleMarkToggle(run, 1);
+  UiRect img;
+  if (!SamplesAnySet(run->pars) || !ImageRect(run, &img)) return;
+  MarkSpot marks[2];
+  const int count = AddMark(run->pars, img, 0, marks, 0);
+  DrawMarks(run, img, marks, AddMark(run->pars, img, 1, marks, count));
 }
 
 uint8_t SamplesTrack(EditRun* run, int phase, int h, int v) {
@@ -141,18 +166,21 @@
   if (slot < 0) return phase == 1 ? 1 : 0;
   const bool moved =
       inside && (pars->samples[slot][0] != v - img.top || pars->samples[slot][1] != h - img.left);
+  MarkSpot marks[2];  // the old mark to take off, then the new one
+  int count = 0;
   if (run->dragMarkShown && (moved || !inside)) {
-    SampleMarkToggle(run, slot);
+    count = AddMark(pars, img, slot, marks, count);
     run->dragMarkShown = false;
   }
   if (inside) {
     pars->samples[slot][0] = v - img.top;
     pars->samples[slot][1] = h - img.left;
     if (!run->dragMarkShown) {
-      SampleMarkToggle(run, slot);
+      count = AddMark(pars, img, slot, marks, count);
       run->dragMarkShown = true;
     }
   }
+  DrawMarks(run, img, marks, count);
   if (phase == 2) {
     // Dropped outside the image: the sample goes.
     if (!inside)
